The shutter turret can fire part of a volley in a meaningless direction. If no target is present when the volley takes its aim, the value left over from that frame's hit test is stored as the aim. Any later shot of the volley then uses it, even when a player is back by that time. The volley should aim at the first of its three beats that has a target and keep that aim to the end. A beat without a target should still count, but fire nothing. Volleys that have a target from the start must play and be timed as they are now.

The fault is in the firing phase. When a beat comes due, `bset_b_m` sets `kAimedBit` in the flags byte, and if the bit was clear the code calls `rc_dir_to_player_64` and stores the low byte of D1 at `kAim`. Nothing checks whether the call actually produced a direction. The comment above the routine states the consequence itself: the hit mask stays in D1 up to the volley's first shot, and an absent target leaves it there as the volley's aim.

That makes the aim an accident of the same frame's hits. `kHitMarks` is 0x1C, so the leftover byte is some combination of those three bits, or zero when nothing hit the turret. None of these values says anything about where a player is. They still pass for directions, because the listing masks the final direction with 0x3F, so nothing later can reject them.

The mistake also outlasts the beat that made it. `kAimedBit` is set before the call and stays set, so the second and third beats branch straight to the label at 0x028AF2 and never aim again. The first beat itself probably does no harm, since `rc_player_in_stage_range` most likely sets carry when nobody is there, and the shot is then skipped. The visible fault comes when a player returns a beat later: the range test passes, and the shot leaves along the stale byte.

Take a volley whose first beat falls on a frame with hit mask 0x04 and no target. Today D1 keeps 0x04, `kAim` becomes 0x04 and the aimed bit is set. Suppose a player is back by the second beat, in direction 0x20. That beat does not aim, so it loads 0x04 from `kAim`. With a random byte of 1, the ADD and the SUBQ cancel out, and the bullet goes in direction 0x04. The third beat uses the same base.

What I want is for the aim to count as taken only when there is one. The volley then aims at its first beat with a target, and beats before that one pass without a shot. In the same example the first beat leaves the aimed bit clear, the second beat finds it clear, gets 0x20, stores it and fires along it, and the third beat reuses 0x20. With a random byte of 1 the direction stays 0x20.

To recognise a missing target I put a value in D1's low byte before the call that cannot be a direction, and look for it afterwards. I use 0xFF, named `kNoAim`. The directions here run from 0 to 0x3F, as the mask in the listing and the routine's name suggest, so a real result should never equal it. That the routine leaves D1 alone without a target is what the existing comment says, and this method needs no other knowledge of how the target is chosen.

The alternative is to test the player records for presence before aiming. I prefer not to, because that repeats a decision that belongs to `rc_dir_to_player_64`. If that routine picks one player by a rule of its own, a separate presence test could disagree with it, and the stale byte would come through again. Checking the result itself cannot disagree with the call.

Another simple option is to clear D1 before the call, so that a missing target always means direction 0. That is repeatable, but it is still not an aim: the whole volley would go in one fixed direction while a returning player stands somewhere else. The head of the file promises three aimed shots, so aiming again at the next beat is closer to the turret's purpose.

The aimed bit already holds the state I need, so no new field in the task record is necessary. `aim_settle` clears the bit when the marker is still in D1, and `volley_aimed` reads it back just before the shot. The MOVE to `kAim` still runs in the targetless case, so that byte holds 0xFF for the moment. This is harmless, because `kAim` is only loaded for a shot past the `volley_aimed` test, and by then a real direction has replaced it.

The check before the shot is needed even if the range test normally stops a targetless beat. The two routines may not judge presence in the same way, and without the check a disagreement would fire along 0xFF, which the mask turns into something near 0x3F. I place it after both carry tests and not before them, so that a beat without a target still makes the same two calls. It then jumps to the counting code at 0x028B2C, exactly as a set carry does.

Timing matters, because every instruction here states its cost through `RC_CYC`. The three helpers stand for no instruction in the listing, so they charge nothing, just as the part-cell guards in `s08_part_cells.h` read the task record without charging a cycle. A volley with a target at its first beat therefore runs the same charged instructions as before. A volley that starts without one pays for a further call of `rc_dir_to_player_64` at each beat that has to aim again, which is the real cost of that call.

The condition codes need care too. `aim_clear` writes the register directly and touches no flags. `aim_settle` may change Z through `bclr_b_m`, but the ADDQ on `kShots` follows and sets all the flags itself. `volley_aimed` tests the byte in plain C++, and whichever way it goes, the next instruction is a MOVE or a CMPI that sets its own flags.

The shot count needs no change. `kShots` goes up at every beat before the range test, so a volley that never finds a target still reaches three and moves on to closing. The turret therefore cannot stay open waiting for a player, and the rhythm of one beat every eight steps of the cadence counter is kept. The next volley starts with the aimed bit clear, as it does today. The comments have to follow: the head of the file, the sentence about the hit mask, and the listing, where I mark the three guards in brackets so that nobody takes them for instructions.

A test should cover the volley that starts empty: a nonzero hit mask and no target at the first beat, then a player present at the second. It should find no bullet and a clear aimed bit after the first beat, `kShots` at 1, and then a second beat that stores the player's direction. A second case should keep the target absent for all three beats and expect no bullets and a closing turret. A third should have a target from the start and compare the stored aim, the bullets and the cycle count with today's values.

@@ -1,9 +1,11 @@
 // The shutter turret: a core (part 0) on the scrolling ground between two plates (parts 1
 // and 2). While no player is level with it the plates stay shut and the core takes no
 // damage; once a player's y comes within 0x400 of the core's, the plates slide apart,
-// the core fires three aimed shots and the plates slide shut again. From that first
-// opening on, hits on any of the three parts wear the core down. The kind byte chooses
-// the plates' codes and, outside kinds 0x2F-0x32, the core's code, hit points and score.
+// the core fires a volley of three aimed shots and the plates slide shut again. The
+// volley takes its aim at the first of its three beats that has a target and keeps it to
+// the end; a beat without an aim counts, but fires nothing. From that first opening on,
+// hits on any of the three parts wear the core down. The kind byte chooses the plates'
+// codes and, outside kinds 0x2F-0x32, the core's code, hit points and score.
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kHoldFrames = 16, kShotsPerVolley = 3;
 constexpr uint32_t kMuzzle = 0x01800000;        // 0x180 ahead in x
 constexpr uint32_t kShotType = 3;
+// D1's low byte while the volley has no aim: outside the 64 directions (0-0x3F), so a
+// direction found by rc_dir_to_player_64 never equals it.
+constexpr uint32_t kNoAim = 0xFF;
 constexpr uint32_t kCoreNormal = 0x21, kPlateNormal = 0x27, kCoreFlash = 0x33, kPlateFlash = 0x35;
 constexpr uint32_t kHitMarks = 0x1C;
 constexpr uint32_t kCollectors = 0xFFFE;        // two damage collectors of 0x7FFF each
@@ -70,6 +75,30 @@
 void plate_codes(uint32_t plate1, uint32_t plate2) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart1 + kCode, plate1);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart2 + kCode, plate2);
+}
+
+// The guards of the volley's aim. rc_dir_to_player_64 leaves D1 alone when it has no
+// target, and at the aiming beat D1 still holds the frame's hit mask, which would pass
+// for a direction. So D1 is marked before the call, and a mark that survives the call
+// takes the aimed bit back: the next beat then aims again. The guards stand for no 68000
+// instruction and charge no cycle.
+
+// Before the call: D1's low byte marked as no direction. No flags.
+void aim_clear() {
+    CPU.d[1] |= kNoAim;
+}
+
+// After the call and the store of its result: the aimed bit stays set only when a
+// direction was found. May change Z; the ADDQ that follows sets every flag.
+void aim_settle() {
+    if ((CPU.d[1] & 0xFF) != kNoAim) return;
+    (void)bclr_b_m(CPU.a[5] + kFlags, kAimedBit);
+}
+
+// Before the shot: true when this beat or an earlier one of the volley found a target.
+// No flags.
+bool volley_aimed() {
+    return (RB(CPU.a[5] + kFlags) & (1u << kAimedBit)) != 0;
 }
 
 // A part's explosion keeps its size and follows the layer-1 scroll word.
@@ -161,8 +190,11 @@
 
 // Update: see the file's head. The plates explode alongside; while the core explodes
 // nothing else runs. The turret leaves through the ground window only after it has been
-// inside. The hit mask stays in D1 up to the volley's first shot, where an absent target
-// leaves it as the volley's aim.
+// inside. The hit mask stays in D1 up to the volley's aiming beat, where an absent target
+// would leave it as the volley's aim: the guards shown in brackets below keep it out.
+// Without a target the beat is counted and makes the same range and window tests, but it
+// fires nothing and leaves the aimed bit clear, so that the next beat aims again. A
+// volley with a target at its first beat runs the listed instructions and no others.
 //   028898 LEA 64(A6),A6 ; MOVE.B 1(A6),D4 ; BPL.S s1 ; 0288A2 JSR (rc_obj_explode_step).L ;
 //   0288A8 s1: LEA -32(A6),A6 ; MOVE.B 1(A6),D4 ; BPL.S s2 ; 0288B2 JSR (rc_obj_explode_step).L ;
 //   0288B8 s2: LEA -32(A6),A6 ; MOVE.B 1(A6),D4 ; BPL.S live ; JMP (rc_obj_explode_step).L ;
@@ -194,9 +226,11 @@
 //   028AA6 t1: BTST #1,57(A5) ; BEQ.S t2 ; SUBQ.B #1,31(A5) ; BNE.W draw ; ANDI.W #$FEFD,56(A5) ;
 //   ORI.B #$04,57(A5) ; CLR.W 28(A5) ; BRA.W draw ;
 //   028ACA t2: BTST #2,57(A5) ; BEQ.S t3 ; ADDQ.B #1,28(A5) ; ANDI.B #7,28(A5) ; BNE.W draw ;
-//   BSET #0,56(A5) ; BNE.S aimed ; 028AE8 JSR (rc_dir_to_player_64).L ; MOVE.B D1,27(A5) ;
+//   BSET #0,56(A5) ; BNE.S aimed ; [D1.B = kNoAim] ; 028AE8 JSR (rc_dir_to_player_64).L ;
+//   MOVE.B D1,27(A5) ; [D1.B still kNoAim: bit 0 of 56(A5) cleared] ;
 //   028AF2 aimed: ADDQ.B #1,29(A5) ; JSR (rc_player_in_stage_range).L ; BCS.S count ;
-//   028AFE JSR (rc_window_test).L ; BCS.S count ; MOVE.L 6(A6),D2 ; ADDI.L #$01800000,D2 ;
+//   028AFE JSR (rc_window_test).L ; BCS.S count ; [bit 0 of 56(A5) clear: to count] ;
+//   MOVE.L 6(A6),D2 ; ADDI.L #$01800000,D2 ;
 //   MOVE.B 27(A5),D1 ; 028B14 JSR (rc_random_tab64b).L ; ADD.B D0,D1 ; SUBQ.B #1,D1 ;
 //   ANDI.W #$3F,D1 ; MOVEQ #3,D0 ; MOVEQ #0,D3 ; 028B26 JSR (rc_bullet_fire).L ;
 //   028B2C count: CMPI.B #3,29(A5) ; BNE.S draw ; ANDI.B #$FB,57(A5) ; ORI.B #$08,57(A5) ;
@@ -346,14 +380,19 @@
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x028ADC, 0x028B64);
     RC_CYC(vxm_t_bset_mem(EA_D16, true));
     RC_BCC_FWD(bset_b_m(CPU.a[5] + kFlags, kAimedBit), 0x028AE6, 0x028AF2);
+    // The volley's aim, taken once: a beat without a target gives the aimed bit back.
+    aim_clear();
     RC_JSR_L(0x028AEE, rc_dir_to_player_64);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kAim, CPU.d[1]);
+    aim_settle();
     RC_LABEL(0x028AF2);
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[5] + kShots, 1);
     RC_JSR_L(0x028AFC, rc_player_in_stage_range);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x028AFC, 0x028B2C);
     RC_JSR_L(0x028B04, rc_window_test);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x028B04, 0x028B2C);
+    // No target so far in this volley: the beat is counted without a shot.
+    if (!volley_aimed()) goto L_0x028B2C;
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kX));
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, kMuzzle);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + kAim));
